leadsToPseudoTerminal works out where a port's name lies by turning folders into full path names and looking those up again. A relative path can therefore lead to a pseudo-terminal and still get the answer no. This happens when the working folder's full name is too long for the system, or passes through a folder the process may not search, although the path itself works from there. Such paths should be recognised like any other, including through links whose target has gone. The check must not open the port's device, and must leave no descriptors open. Answers for paths that already resolve should stay as they are.

leadsToPseudoTerminal has to answer for a name that may no longer exist, so it cannot simply call statfs on the path. It asks resolvedFolder for the folder in which the last name would sit, and then compares that folder's file system type with DEVPTS_SUPER_MAGIC. That idea is sound. The weakness is in how the folder is carried from one step to the next, namely as an absolute path name in a QByteArray.

Each round of the loop calls realPath on the folder part, appends the last name to the result and calls readlink on the joined string. If the target is relative, it is joined to the real folder again. At the end the folder's full name goes to statfs. So a path that the kernel can follow from the working folder is replaced by one that starts at the root, and these two are not equally reachable. The absolute form needs search permission on each ancestor, and it has to fit within PATH_MAX. The relative form needs neither.

Take a process whose working folder is /srv/private/ports, where it may search ports but not /srv/private. The path is "gps", a link to /dev/pts/3, and terminal 3 has closed. The folder part is "." and the name is "gps". Even if realPath succeeds and gives "/srv/private/ports", readlink on "/srv/private/ports/gps" fails with EACCES, so n is -1 and the loop returns that folder as though "gps" were not a link. The statfs call on the same string then fails too, and the answer is false. Yet stat on "gps" follows the link and reports ENOENT, so the lookup counts as gone.

That combination matters to the caller. DeviceManagerConnection tests now.isGone() && PortNode::leadsToPseudoTerminal(path), so a wrong false makes a vanished pseudo-terminal look like some other vanished port. The same wrong answer arises when the working folder's absolute name is longer than PATH_MAX, because at the latest the system calls that receive that name refuse it.

I want to hold the folder itself rather than its name. openat with O_PATH gives a descriptor that marks a location in the file system without opening the object there, so no device driver is involved even if the path turns out to name a terminal. readlinkat can then read the last name relative to that descriptor, and fstatfs can ask the descriptor for its file system type. With this approach the absolute name is never needed. In the example, "." is opened from AT_FDCWD, readlinkat returns "/dev/pts/3", the next round opens "/dev/pts", and readlinkat on "3" fails because nothing is there. The function returns the descriptor for /dev/pts, and fstatfs reports devpts, so the answer becomes true.

A smaller alternative is to keep strings and only stop calling realPath, joining each relative target to the folder as it was spelled. That would cure the permission case, but the joined name would grow with each relative link and could still run into PATH_MAX. It would also make the kernel walk the same prefix again at each step. openat already implements the rule I need: a relative path starts at the given descriptor, and an absolute one ignores it. The special case for targets beginning with '/' therefore disappears, and the link text becomes the next path unchanged.

Descriptors have to be closed on each way out of the loop, so I want a small move-only owner, Place, instead of close calls beside each return. Its destructor closes only non-negative values. Since AT_FDCWD is negative, the same type can represent the working folder at the start without a separate flag. Move assignment swaps the two values, so when a link is followed the previous starting folder ends up in the local optional and is closed at the end of that round. O_CLOEXEC keeps these short-lived descriptors out of any child process started meanwhile.

I deliberately leave O_DIRECTORY out. Today a path such as "/dev/pts/3/" on a live terminal has the folder part "/dev/pts/3" and an empty name. realPath on the whole path fails because 3 is not a directory, value_or falls back to the folder part, and statfs on it yields true. With O_DIRECTORY that first step would fail and the answer would change. With O_PATH alone, the folder part opens, the whole path does not, and the fallback gives the same answer.

The remaining rules of the loop can stand. A last name that is empty, "." or ".." still means the whole path is tried first. A failed or overlong readlinkat still means that the folder found so far is the answer. Two links that point at each other still use up maxLinks and give no folder. For an ordinary spelling such as "/dev//pts/3", the folder part is "/dev//pts" both ways, and the result is true both ways.

One new way to fail comes with this: if the process has no free descriptors, openat fails and the answer is false. At most three are held at once, and only for the duration of the call, so I accept that. std::free and realpath are no longer needed here, so cstdlib gives way to fcntl.h, and std::exchange brings in utility.

A test should enter a nested working folder whose absolute name exceeds PATH_MAX, create a link there to an unused number under /dev/pts, and expect true for the bare link name. That needs no special privileges, whereas a test based on folder permissions would prove nothing when run as root. Further cases should cover a relative link that leads to a second link, a link to a missing name outside devpts, a link loop, and the trailing slash on a live terminal. Counting the entries in /proc/self/fd before and after many calls would show that nothing leaks.

@@ -4,12 +4,13 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
+#include <fcntl.h>
 #include <linux/magic.h>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace TarvUSB {
 
@@ -20,38 +21,65 @@
     return PortNode{info.st_dev, info.st_ino, info.st_rdev, info.st_ctim};
 }
 
-std::optional<QByteArray> realPath(const QByteArray& path)
+// A place in the file system, held by a descriptor rather than by its full name, which may be
+// too long to use or lead through folders that this process may not search.
+class Place {
+public:
+    explicit Place(int fileDescriptor) : fd(fileDescriptor) {}
+    Place(Place&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    Place& operator=(Place&& other) noexcept
+    {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+    ~Place()
+    {
+        // AT_FDCWD is negative too, and is not ours to close.
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    int descriptor() const { return fd; }
+
+private:
+    int fd;
+};
+
+// A relative path starts at the given place. O_PATH only marks what is there: a device is not
+// opened by it.
+std::optional<Place> openPlace(const Place& start, const QByteArray& path)
 {
-    char* resolved = ::realpath(path.constData(), nullptr);
-    if (!resolved)
+    const int fd = ::openat(start.descriptor(), path.constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
         return std::nullopt;
-    QByteArray out(resolved);
-    std::free(resolved);
-    return out;
+    return Place(fd);
 }
 
 // The folder that the path's last name would sit in, with every link followed, even where
 // that name is a link to nothing, or nothing at all; none when no folder is there.
-std::optional<QByteArray> resolvedFolder(QByteArray path)
+std::optional<Place> resolvedFolder(QByteArray path)
 {
     // As many links as the system itself follows before it gives up with ELOOP.
     constexpr int maxLinks = 40;
+    // The working folder at first, then the folder of the link last followed.
+    Place start(AT_FDCWD);
     for (int links = 0; links <= maxLinks; ++links) {
         const qsizetype slash = path.lastIndexOf('/');
         const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
         const QByteArray name = path.mid(slash + 1);
-        std::optional<QByteArray> realFolder = realPath(folder);
-        if (!realFolder)
+        std::optional<Place> opened = openPlace(start, folder);
+        if (!opened)
             return std::nullopt;
-        if (name.isEmpty() || name == "." || name == "..")
-            return realPath(path).value_or(*realFolder);
-        const QByteArray at = (realFolder->endsWith('/') ? *realFolder : *realFolder + '/') + name;
+        if (name.isEmpty() || name == "." || name == "..") {
+            std::optional<Place> whole = openPlace(start, path);
+            return whole ? std::move(whole) : std::move(opened);
+        }
         char target[PATH_MAX];
-        const ssize_t n = ::readlink(at.constData(), target, sizeof target);
+        const ssize_t n = ::readlinkat(opened->descriptor(), name.constData(), target, sizeof target);
         if (n < 0 || n >= ssize_t(sizeof target))
-            return realFolder;
-        const QByteArray link(target, qsizetype(n));
-        path = link.startsWith('/') ? link : *realFolder + '/' + link;
+            return opened;
+        path = QByteArray(target, qsizetype(n));
+        start = std::move(*opened);
     }
     return std::nullopt;
 }
@@ -75,11 +103,11 @@
 {
     // Asked of the file system itself, so that neither a link nor a spelling such as
     // "/dev//pts/3" or "/dev/./pts/3" hides where the name lies.
-    const std::optional<QByteArray> folder = resolvedFolder(path.toLocal8Bit());
+    const std::optional<Place> folder = resolvedFolder(path.toLocal8Bit());
     if (!folder)
         return false;
     struct statfs info {};
-    return ::statfs(folder->constData(), &info) == 0 && info.f_type == DEVPTS_SUPER_MAGIC;
+    return ::fstatfs(folder->descriptor(), &info) == 0 && info.f_type == DEVPTS_SUPER_MAGIC;
 }
 
 std::optional<PortNode> PortNode::of(int fileDescriptor)
